When the call log viewer is already open and the user asks for it again after switching to another project, the old window is raised and still shows the calls of the previous project. The same happens when the project's list of files has changed since the viewer opened. Asking for the call log should show the calls of the project and files given in that request, in a fresh viewer if the open one was made for others. If project and files are the same, in whatever order the files come, the open window should still just be raised, keeping its filter and selection.

`show_api_log_viewer` passes the request to the host's dialog manager through `open_dialog<ApiLogViewerDialog>`, with a factory that builds the viewer from `project_path`, `default_api_name` and `project_files`. The manager keeps at most one dialog per class. If a viewer is already open, it raises that one and never runs the factory, so the three arguments of the second request are ignored.

That suits a dialog whose content does not depend on its arguments, but this viewer receives its project in the constructor, and its interface offers no way to change it later. Its refresh reads the journal again, but probably still filters by the project it was built with. The window can therefore sit in front of the user under a new project while listing the calls of the old one, with nothing to suggest that the request was not honoured.

Take a first request with `project_path` "/p/a" and the single file "/p/a/1.json", then a second with "/p/b" and "/p/b/1.json" while the window is still open. Under the present lines, the second request raises the viewer built for "/p/a". Under the new lines, the stored path "/p/a" differs from "/p/b", so that viewer is closed and the factory builds one for "/p/b". If the second request names "/p/a" with "/p/a/1.json" again, both comparisons hold, nothing is closed and the open window is raised as it is today.

The service has to know what the open viewer was built for. Members of `GatewayAccountService` would be the obvious place, but the method takes a `ViewHost&` on each call and the manager belongs to that host, so one remembered project could describe a viewer in another host's manager. It would also outlive a viewer that the user has closed. I therefore store the project path and the file list on the viewer itself, as two dynamic properties set in the factory. They live and die with the window, and the viewer class needs no change.

Always closing the open viewer before building another would be shorter, but it would throw away the user's filter and selected call each time the menu entry is used for the same project. Raising the existing window is the manager's whole purpose, so I close the viewer only when its project or files differ. `close_dialog` forgets the dialog at once, even though the window is deleted later, so the `open_dialog` call that follows finds no registered viewer and runs the factory.

The file list needs a little care. A project can gain or lose a file while its path stays the same, and a viewer built with the shorter list would probably leave out calls of the new file, so the list has to be part of the comparison. Its order most likely makes no difference to which calls belong to the project, so I sort a copy both when storing and when comparing. With "/p/a/1.json" and "/p/a/2.json" given in either order, the viewer stays open. The constructor still receives the list exactly as the caller passed it.

An empty path and an empty list mean that every entry is shown, and they need no special case: moving from no project to "/p/a" is a difference in path like any other. I leave `default_api_name` out of the comparison on purpose. It is only the filter's starting value, and the user may have picked another API since, so a different default alone should not replace the window. A viewer that is rebuilt does start with the name given in the current request.

A test can use a fake host with a real `SingletonDialogManager`. It should request the viewer twice with equal arguments and expect the same dialog pointer, then repeat that with the files reordered. A request with another path, and one with an extra file under the same path, should each make `current_dialog` return a different dialog from before. It should hold the earlier viewer in a `QPointer`, because deletion happens later and a raw address could be reused.

@@ -13,8 +13,15 @@
 #include "host/view_host.h"
 #include "ui/dialog_manager.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace cq {
 namespace {
+
+// Dynamic properties of a call log viewer: the project and the files it was built for.
+constexpr const char* VIEWER_PROJECT_PROPERTY = "cq_viewer_project_path";
+constexpr const char* VIEWER_FILES_PROPERTY = "cq_viewer_project_files";
 
 // Keeps one `prompts_` and hands a copy to the key prompt and to the credits, billing, price and
 // settings dialogs, so they share the same message boxes. The call log viewer takes none. An empty
@@ -36,11 +43,21 @@
     void show_api_log_viewer(ViewHost& host, const QString& project_path, const QStringList& project_files,
                              const QString& default_api_name) override
     {
+        SingletonDialogManager& dialogs = host.dialog_manager();
+        // The manager raises an open viewer without looking at the arguments, and a viewer keeps
+        // the project it was built for. One built for another project or other files is closed
+        // here, so that a new one is built below.
+        const auto* open_viewer = dialogs.current_dialog<ApiLogViewerDialog>();
+        if (open_viewer && !is_built_for(*open_viewer, project_path, project_files))
+            dialogs.close_dialog<ApiLogViewerDialog>();
         // The factory captures by reference, so it may run only during this call.
         // ApiLogViewerDialog takes the API name before the file list, the other way round from
         // this method.
-        host.dialog_manager().open_dialog<ApiLogViewerDialog>([&]() -> QObject* {
-            return new ApiLogViewerDialog(host.host_widget(), project_path, default_api_name, project_files);
+        dialogs.open_dialog<ApiLogViewerDialog>([&]() -> QObject* {
+            auto* viewer = new ApiLogViewerDialog(host.host_widget(), project_path, default_api_name, project_files);
+            viewer->setProperty(VIEWER_PROJECT_PROPERTY, project_path);
+            viewer->setProperty(VIEWER_FILES_PROPERTY, sorted(project_files));
+            return viewer;
         });
     }
     void show_credits_dialog(ViewHost& host) override { cq::show_credits_dialog(host.host_widget(), prompts_); }
@@ -52,6 +69,21 @@
     }
 
 private:
+    // The same files in another order are still the same files.
+    static QStringList sorted(QStringList files)
+    {
+        files.sort();
+        return files;
+    }
+    // Whether the viewer was built for this project and these files. The viewer carries both
+    // itself: each host has a dialog manager, and so a viewer, of its own.
+    static bool is_built_for(const ApiLogViewerDialog& viewer, const QString& project_path,
+                             const QStringList& project_files)
+    {
+        return viewer.property(VIEWER_PROJECT_PROPERTY).toString() == project_path &&
+               viewer.property(VIEWER_FILES_PROPERTY).toStringList() == sorted(project_files);
+    }
+
     std::shared_ptr<UserPrompts> prompts_;
 };
 
